sm_erasebkgnd and the seven sm_ctlcolor functions insist on a device context, even when the caller only wants the background erased or wants to know which brush the window chooses for a control. A null dc is packed as 0, so the receiving handler has nothing to draw on or set colours in. When such a message is sent, a null dc should mean the client DC of the window concerned: the own window for erasing, the given control for the colour messages. It must be released afterwards. Posted messages, and colour messages without a control, should still carry 0.

sm_erasebkgnd and the sm_ctlcolor functions cast their dc argument straight to WPARAM and hand it to senden. That suits a caller who is already painting and has a DC. A caller who only wants the background erased, or wants the brush a window returns for one of its controls, has to call GetDC, pass the result and remember ReleaseDC. If that caller passes null instead, the message goes out with wparam 0, and a handler that fills through the DC or calls SetTextColor on it achieves nothing.

Null is therefore free to carry a useful meaning, and the right DC follows from the arguments. WM_ERASEBKGND concerns the window that receives it, so the DC is that of hwnd. A WM_CTLCOLOR message describes the control named in lparam, so the DC has to belong to kontrolle and not to the receiving window. Both cases need the same borrowing and releasing, which argues for one small file-local class, Leih_DC, that takes the caller's dc, the window concerned and post.

The borrowed DC has to live exactly as long as the send. I construct Leih_DC as a temporary inside the argument list of senden. C++ destroys such a temporary at the end of the full expression, which is after senden has returned, so the handler works with a valid DC and the destructor releases it afterwards. The LRESULT is not affected, and a brush handle returned by the handler does not depend on the DC. A named local in eight functions would do the same with more lines.

I considered doing this in senden, but it receives only a WPARAM and would have to know which messages keep a DC there and which window each one concerns. That knowledge is already in these functions, where the parameter is still typed as HDC. A memory DC from CreateCompatibleDC might be enough to ask for a brush, but erasing into it would leave the screen untouched. A client DC serves both uses.

Posting needs a different answer. PostMessageA returns before the message is handled, so a DC released at the end of the call would be stale on arrival, and one that is kept would have no owner to release it. Leih_DC therefore borrows nothing when post is non-zero, and a posted null dc still travels as 0. The window handle matters as well, because GetDC(nullptr) returns the DC of the whole screen. With a null hwnd or a null kontrolle, Leih_DC leaves the DC null, so nobody paints on the desktop by accident. If GetDC itself fails, the value is again 0 and there is nothing to release.

Take sm_ctlcoloredit(nullptr, feld) with post at its default of 0. Today wparam is 0 and lparam is the handle feld. With the new lines, if GetDC(feld) returns 0x2A010F3C, wparam is 0x2A010F3C, lparam is still feld, and that DC is released once the brush has come back. For sm_ctlcoloredit(dc, feld) with a real dc, wparam is that same dc before and after, and Leih_DC does not release it because it belongs to the caller.

The callers I know of use sm_settext, sm_setfont and sm_command, so they do not meet the new meaning. The signatures stay as they are. The comment at the top of the file promises that a message arrives with the same values it was sent with, which no longer holds for a null dc in a sent message, so it has to name that exception. Text colours that a handler sets in a borrowed DC are generally gone after the release. A caller who needs them must still pass a DC of its own.

A test can override wm_ctlcoloredit in a derived window, send with a null dc and check inside the handler that WindowFromDC gives the edit control. It should also check that a supplied DC arrives unchanged, and that wparam is 0 when kontrolle is null or the message is posted. For sm_erasebkgnd, a visible window with a known background colour can be painted over, erased with a null dc and read back with GetPixel.

@@ -3,9 +3,38 @@
  * senden, which posts when post is non-zero and otherwise sends. The packing is the inverse of the
  * unpacking in wFenster::verteilen and the default handlers, so a message sent here arrives at the
  * matching wm_ handler with the same values. Sent messages return the window's result; posted ones
- * return PostMessageA's success value.
+ * return PostMessageA's success value. The one exception to the same values is a null device
+ * context in a sent message: it is replaced by the client DC of the window concerned (Leih_DC).
  */
 #include "wfenster.h"
+
+namespace {
+
+// The device context of a message. A null dc is replaced by the client DC of fenster, which is
+// released when the object goes. Used as a temporary in the call of senden, it outlives the send.
+// Nothing is borrowed for a posted message, which is handled only after the release, nor for a
+// null fenster, for which GetDC would give the whole screen; the dc then stays null.
+class Leih_DC {
+public:
+    Leih_DC(HDC eigen, HWND fenster, int post)
+        : besitzer(fenster),
+          geliehen(!eigen && fenster && !post ? GetDC(fenster) : nullptr),
+          dc(eigen ? eigen : geliehen) {}
+    ~Leih_DC() {
+        if (geliehen) ReleaseDC(besitzer, geliehen);
+    }
+    Leih_DC(const Leih_DC&) = delete;
+    Leih_DC& operator=(const Leih_DC&) = delete;
+
+    WPARAM wparam() const { return reinterpret_cast<WPARAM>(dc); }
+
+private:
+    HWND besitzer;
+    HDC geliehen;  // null when the caller's dc is used
+    HDC dc;
+};
+
+}  // namespace
 
 // Sending or posting a message to the own window.
 
@@ -18,7 +47,8 @@
 }
 
 LRESULT wFenster::sm_erasebkgnd(HDC dc, int post) {
-    return senden(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, post);
+    // Sent with a null dc, the message erases through the window's own client DC.
+    return senden(WM_ERASEBKGND, Leih_DC(dc, hwnd, post).wparam(), 0, post);
 }
 
 LRESULT wFenster::sm_getfont(int post) {
@@ -57,32 +87,35 @@
     return senden(WM_CREATE, 0, reinterpret_cast<LPARAM>(daten), post);
 }
 
+// Sent with a null dc, the WM_CTLCOLOR messages carry the client DC of kontrolle, so a caller can
+// ask for the brush of a control without having a DC at hand.
+
 LRESULT wFenster::sm_ctlcolorbtn(HDC dc, HWND kontrolle, int post) {
-    return senden(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(kontrolle), post);
+    return senden(WM_CTLCOLORBTN, Leih_DC(dc, kontrolle, post).wparam(), reinterpret_cast<LPARAM>(kontrolle), post);
 }
 
 LRESULT wFenster::sm_ctlcolordlg(HDC dc, HWND kontrolle, int post) {
-    return senden(WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(kontrolle), post);
+    return senden(WM_CTLCOLORDLG, Leih_DC(dc, kontrolle, post).wparam(), reinterpret_cast<LPARAM>(kontrolle), post);
 }
 
 LRESULT wFenster::sm_ctlcoloredit(HDC dc, HWND kontrolle, int post) {
-    return senden(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(kontrolle), post);
+    return senden(WM_CTLCOLOREDIT, Leih_DC(dc, kontrolle, post).wparam(), reinterpret_cast<LPARAM>(kontrolle), post);
 }
 
 LRESULT wFenster::sm_ctlcolorlistbox(HDC dc, HWND kontrolle, int post) {
-    return senden(WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(kontrolle), post);
+    return senden(WM_CTLCOLORLISTBOX, Leih_DC(dc, kontrolle, post).wparam(), reinterpret_cast<LPARAM>(kontrolle), post);
 }
 
 LRESULT wFenster::sm_ctlcolormsgbox(HDC dc, HWND kontrolle, int post) {
-    return senden(WM_CTLCOLORMSGBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(kontrolle), post);
+    return senden(WM_CTLCOLORMSGBOX, Leih_DC(dc, kontrolle, post).wparam(), reinterpret_cast<LPARAM>(kontrolle), post);
 }
 
 LRESULT wFenster::sm_ctlcolorscrollbar(HDC dc, HWND kontrolle, int post) {
-    return senden(WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(kontrolle), post);
+    return senden(WM_CTLCOLORSCROLLBAR, Leih_DC(dc, kontrolle, post).wparam(), reinterpret_cast<LPARAM>(kontrolle), post);
 }
 
 LRESULT wFenster::sm_ctlcolorstatic(HDC dc, HWND kontrolle, int post) {
-    return senden(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(kontrolle), post);
+    return senden(WM_CTLCOLORSTATIC, Leih_DC(dc, kontrolle, post).wparam(), reinterpret_cast<LPARAM>(kontrolle), post);
 }
 
 LRESULT wFenster::sm_hscroll(uint16_t art, int16_t pos, HWND leiste, int post) {
